Loading a behaviour graph accepts some faulty files and then runs something other than what they say. A misspelt member of the graph itself, a variable, a state or a transition is ignored, so a transition with "condition" instead of "conditions" counts as having no conditions. An initial number outside the range of its int, float or vector3 variable can load as a different number or as infinity. Such files should be refused at load with the usual content error. For an unknown member, the error should name the member and where it stands. Graphs that follow the documented format must load as before.

The header comment of this module promises that everything is checked at load, unknown members included, and that a fault is a ContentError naming the file and the node. Two groups of mistakes slip past that promise. One is a member name that the loader does not know on the graph, a variable, a state or a transition. The other is an initial number that the variable's type cannot hold. In both cases the load succeeds and the machine then runs on something the author did not write.

The first group follows from how members are read. The loader asks for the keys it knows, and the comment on Array says that a missing key counts as an empty list. That rule is right for an optional list, but it cannot tell a list that was left out from one whose name is misspelt. After checking that a node is an object, Parse never looks at which other members the node has, so the misspelt one vanishes without a trace.

The transition is the worst case. Take {"to": "Enter", "condition": [{"task": "CheckBool", "variable": "$isPlay", "value": true}]}. Today the node is an object, "to" names a state, and the lookup of "conditions" finds nothing and yields an empty list. A transition without conditions has nothing to hold it back, so the machine leaves for Enter at its first check of the transition, whatever isPlay holds. The author sees a state that is skipped, and no message points at the file.

With the new check the same node fails at load. CheckMembers goes through the members in order, accepts "to", and stops at "condition". If this is the first transition of a state called Idle, the fault text is: state 'Idle', transition 1: the member "condition" is not known (known are: to, onFinish, conditions). The correct spelling stands in the message itself, so the author does not have to open the header to find it.

The same check fits the other three kinds of node. A misspelt "value" or "bind" on a variable probably leaves it with the default value or unbound, and a misspelt "actions" gives a state that has nothing to do. On the graph itself a misspelt "variables" probably shows up only later, as a complaint about a task that uses an undeclared variable. In each case the name of the wrong member is the useful fact, and it is cheap to report.

Task nodes stay out of this check. Each task type has its own parameters, so no fixed list in Parse could describe them. The ParamReader interface already has Unread for members that a task did not read, and its comment says the graph checks that none is left. I therefore limit the new function to nodes whose members are the same for every graph, and I say so in its comment.

I considered recording every lookup in Array and TextMember and comparing the record with the node afterwards, as ParamReader does. That would need an object carried through all of Parse, and for these four shapes the member names are fixed by the documented format. A short list at each call is easier to read and doubles as documentation of what the node may contain. The cost is that someone who adds a member later must also extend the list, and any graph that uses the new member fails at once if they forget.

The position of each call matters for the message. The graph is checked right after it is known to be an object, so a misspelt "states" is named instead of being reported as a graph without states. A variable and a state are checked once their name has been read, because the name is what identifies them in the fault. A transition is checked as soon as it is known to be an object, since its position is already in the text called at.

The second group sits in the switch on the variable type. The Int case does compare against -2147483648 and 2147483647, but it compares the result of get<long long>(). The JSON library stores a parsed non-negative integer as unsigned 64-bit, and converting one above the signed maximum wraps around. The range check then judges the wrapped number instead of the one in the file.

For an int variable with the value 18446744073709551615, get<long long>() gives -1, both comparisons hold, and the variable starts at -1. A value such as 4294967295 is already refused, because it fits a long long and is above 2147483647. Under the new lines IntValue sees unsigned storage, compares 18446744073709551615 as unsigned with 2147483647, and returns an empty optional. The case then breaks out of the switch like any other value that does not match, which probably ends in one common fault after the switch.

IntValue still needs the signed branch. A negative number such as -5 is stored as signed, and JSON built in code may hold a positive number in signed storage too. That branch therefore checks both ends, exactly as the present condition does. Both -2147483648 and 2147483647 stay valid. A number that is not stored as an integer is still refused for an int variable.

The Float case accepts anything that is_number() accepts and converts it. The number 1e39 is a fine double but lies beyond the range of float, so in practice the conversion gives infinity and the variable starts with it. Vector3 has the same hole three times, so [0, 1e39, 0] gets an infinite second component. FloatValue converts first and then tests with std::isinf. I prefer that to comparing the double with the float maximum, because the usual short text of that maximum reads as a double slightly above it and would be refused wrongly. A whole number such as 2 is still accepted.

The visible consequence is that a graph with an extra member on one of these nodes, for instance a remark the author left there, loads today and is refused from now on. That is intended, since the header already lists unknown members among the faults, but the bundled graph files should be checked for such members. Declaring variables and running a machine do not depend on any of this, so code that calls Declare on a valid graph gets what it gets today.

The tests already feed faulty texts to ParseText and would suit further cases. I would pin down one misspelt member for each of the four kinds of node and check that the message contains the member and the place. For numbers, I would cover 18446744073709551615 for an int, 1e39 for a float, and 1e39 as one component of a vector3. Next to them belong values that must still load: both int limits, the float maximum, and a whole number for a float.

@@ -15,6 +15,11 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -24,6 +29,45 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw ContentError(file, what); }
+
+// Refuses a node that has a member outside known. Without this, a misspelt optional member would
+// count as missing: "condition" instead of "conditions" would give a transition without any, which
+// is always due. Task nodes are not checked here, because each task type has its own members.
+void CheckMembers(const json::Json& node, std::initializer_list<std::string_view> known, const std::string& file,
+                  const std::string& where) {
+    for (const auto& member : node.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        std::string names;
+        for (const std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        Fail(file, where + ": the member \"" + member.key() + "\" is not known (known are: " + names + ")");
+    }
+}
+
+// The whole number in value, or nothing when it is not one or does not fit an int.
+std::optional<int> IntValue(const json::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, because a number above the signed 64-bit range would wrap around
+        // in a long long: 18446744073709551615 would pass as -1.
+        if (value.get<unsigned long long>() > 2147483647ULL) return std::nullopt;
+    } else {
+        const long long number = value.get<long long>();
+        if (number < -2147483648LL || number > 2147483647LL) return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// The number in value, or nothing when it is not one or is too large for a float. Judged after the
+// conversion, since the text of the largest float reads as a double a little above it.
+std::optional<float> FloatValue(const json::Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = value.get<float>();
+    if (std::isinf(number)) return std::nullopt;
+    return number;
+}
 
 // A missing key counts as an empty list, but a key that is present with another type, null
 // included, is a fault. The result refers either into owner or to the static empty array, so it
@@ -83,13 +127,10 @@
             if (value.is_boolean()) return value.get<bool>();
             break;
         case VariableType::Int:
-            if (value.is_number_integer() && value.get<long long>() >= -2147483648LL &&
-                value.get<long long>() <= 2147483647LL) {
-                return value.get<int>();
-            }
+            if (const std::optional<int> number = IntValue(value)) return *number;
             break;
         case VariableType::Float:
-            if (value.is_number()) return value.get<float>();
+            if (const std::optional<float> number = FloatValue(value)) return *number;
             break;
         case VariableType::Enum:
             if (value.is_string()) {
@@ -97,9 +138,11 @@
             }
             break;
         case VariableType::Vector3:
-            if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
-                value[2].is_number()) {
-                return Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+            if (value.is_array() && value.size() == 3) {
+                const std::optional<float> x = FloatValue(value[0]);
+                const std::optional<float> y = FloatValue(value[1]);
+                const std::optional<float> z = FloatValue(value[2]);
+                if (x && y && z) return Vec3{*x, *y, *z};
             }
             break;
         // Transforms and callbacks have no JSON form, so even a null "value" is refused for them.
@@ -116,6 +159,8 @@
 std::shared_ptr<const GraphAsset> GraphAsset::Parse(const json::Json& graph, const std::string& file,
                                                     const TaskRegistry& registry) {
     if (!graph.is_object()) Fail(file, "a behaviour graph must be a JSON object");
+    // Comes first, so that a misspelt "states" is named and not reported as a graph without states.
+    CheckMembers(graph, {"variables", "start", "states"}, file, "the graph");
     auto asset = std::make_shared<GraphAsset>();
     asset->file_ = file;
     // Only the address is kept, so the registry must outlive the asset, which uses it again in
@@ -126,6 +171,7 @@
         if (!spec.is_object()) Fail(file, "variables: each entry must be an object");
         const std::string name = TextMember(spec, "name", file, "a variable");
         const std::string where = "variable '" + name + "'";
+        CheckMembers(spec, {"name", "type", "value", "bind"}, file, where);
         if (asset->declarations_.contains(name)) Fail(file, where + ": declared twice");
         VariableSpec variable;
         variable.name = name;
@@ -158,6 +204,7 @@
         if (!state.is_object()) Fail(file, "states: each entry must be an object");
         StateSpec spec;
         spec.name = TextMember(state, "name", file, "a state");
+        CheckMembers(state, {"name", "actions", "transitions"}, file, "state '" + spec.name + "'");
         for (const StateSpec& other : asset->states_) {
             if (other.name == spec.name) Fail(file, "state '" + spec.name + "': declared twice");
         }
@@ -196,6 +243,7 @@
             const json::Json& node = transitions[t];
             const std::string at = where + ", transition " + std::to_string(t + 1);
             if (!node.is_object()) Fail(file, at + ": must be an object");
+            CheckMembers(node, {"to", "onFinish", "conditions"}, file, at);
             TransitionSpec transition;
             const std::optional<std::size_t> target = indexOf(TextMember(node, "to", file, at));
             // The target is stored as an index, so the running machine needs no name lookup or
